The tests for registered clipboard formats and enumeration order repeat themselves. The same registered name is spelled out to get a format in three tests. One unchanged six-entry list of offered formats is written out again where the test already holds it, which hides that the order is meant to stay the same. The format name cases need a record, a table and a loop for one simple check, and a failure shows the format number but not the buffer size, so two of the cases look alike. Please tidy this up, keeping every case and expected value.

This is a tidy-up of test code, so my first constraint is that every call into the clipboard still happens, in the same order and with the same expected value. What I want to remove is text that says the same thing twice, and scaffolding that takes more room than the check it carries.

The clearest repetition is in the enumeration test. It declares `offered` as `rtf`, `CF_BITMAP`, `CF_TEXT`, `CF_METAFILEPICT`, `CF_OEMTEXT`, `CF_DIB`. After `CF_OEMTEXT` is set it compares `Enumerated()` with a freshly written vector, and after `CF_DIB` is set it does so again. I compared both vectors with `offered` entry by entry, and they are identical.

That repetition also hides the point of those checks. The comment says a made format becomes the owner's and is listed after the others it set. Before that step, the four formats the owner set come first and the two made ones follow. When `CF_OEMTEXT` becomes the owner's, it goes after those four, which is fifth place, where it already was. `CF_DIB` then follows in sixth place. Comparing with `offered` says directly that the order is unchanged, and I extend the comment to say so too.

The second repetition is `RegisterClipboardFormat("Rich Text Format")`, which opens all three tests. A typo in one copy would quietly register a different format, and the tests that use the format only as an example would probably still pass. A small function, `RichTextFormat`, keeps the spelling in one place. It registers on each call, as the tests do now, so no test depends on another having run first.

I considered a gtest fixture with the format as a member. It would mean turning each `TEST` into `TEST_F`, and gtest insists that all tests of one suite share a fixture class, so I would have to check that no other file adds to the `ClipboardFormats` suite. The support header `clipboard_test_support.h` already works with free functions such as `TextBlock` and `Enumerated`. Free functions in the unnamed namespace are therefore the lighter choice. I also keep them local instead of moving them to that header, because they serve only these tests.

The name cases are the third awkward spot. A local struct `Name`, an array of six rows and a loop exist to run two expectations. The rows need no set-up of their own, so each is really just a call with four arguments. I turn the loop body into `ExpectName(format, size, answer, text)` and write the six rows as six calls, with their comments kept beside them.

This also fixes a small flaw in the diagnostics. Both expectations in the loop stream only `n.format`, yet two rows use `rtf`, one with size 64 and one with size 5. Suppose `rtf` is 49200, which lies in the range the test demands. A wrong answer in either row then adds the same text, 49200, and the reader has to work out the row from the expected value. With `ExpectName`, the truncated case reports "format 49200, size 5" and the full one "format 49200, size 64".

The passing behaviour is the same for that pair. Under the present loop, `rtf` with size 5 starts from a 64-byte buffer holding "unchanged", expects the answer 4 and expects "Rich" in the buffer. Under the new code, `ExpectName(rtf, 5, 4, "Rich")` declares the same buffer with the same starting text and makes the same two comparisons. The `CF_TEXT` case still expects 0 and "unchanged", and 0xFFF0 still expects 0 and an empty string. The buffer has to be declared inside the helper, so that each case begins with the starting text and not with the previous case's result.

One cost of a helper is that gtest reports the line inside `ExpectName`, not the line of the call. That is already so for the loop, where all six rows share the same two expectation lines, so nothing is lost. Format and size together identify each of the six cases, so I don't need `SCOPED_TRACE`.

I leave the two checks after the loop as they are. They pass size 0 and a null buffer, and they check only the answer. Moving the size 0 case into `ExpectName` would force me to state what the buffer holds afterwards, which the test does not claim today. The null buffer does not fit the helper at all, since the helper supplies its own buffer.

The last piece is the pairing of `SetClipboardData` with `TextBlock`, which the enumeration test writes four times. `SetText(format, text)` makes exactly that call, with the same `HGLOBAL` that `TextBlock` returns. For `CF_OEMTEXT` with "o" it still hands over a block holding "o" and its ending zero, so the later `TextOf` check still expects "o". The bitmap and the calls with a null `HANDLE` stay as direct `SetClipboardData` calls, because they carry no text and the difference is worth seeing.

No new cases are needed, since the existing ones already pin down the behaviour. What I have to verify is that the tests still build and pass, that six name cases remain with their sizes and answers, and that the order is still compared after each of the two later sets. The headers already included cover everything used here: `std::string` and `std::vector` are in use, and the helpers call only functions that the tests call today.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// The registered format the tests use beside the predefined ones.
+UINT RichTextFormat() { return RegisterClipboardFormat("Rich Text Format"); }
+
+// Asks for a format's name with a buffer that already holds text, and checks the answer and what
+// the buffer holds afterwards.
+void ExpectName(UINT format, int size, int answer, const char* text) {
+  char buffer[64] = "unchanged";
+  EXPECT_EQ(GetClipboardFormatName(format, buffer, size), answer)
+      << "format " << format << ", size " << size;
+  EXPECT_STREQ(buffer, text) << "format " << format << ", size " << size;
+}
+
+// Sets a format to a new block of text (the clipboard open).
+void SetText(UINT format, const std::string& text) { SetClipboardData(format, TextBlock(text)); }
+
 TEST(ClipboardFormats, RegisteredFormatsShareTheGlobalAtoms) {
-  UINT rtf = RegisterClipboardFormat("Rich Text Format");
+  UINT rtf = RichTextFormat();
   UINT native = RegisterClipboardFormat("Native");
   EXPECT_GE(rtf, 0xC000u);
   EXPECT_LE(rtf, 0xFFFFu);
@@ -22,25 +37,12 @@
   EXPECT_EQ(GlobalFindAtom("rich text format"), rtf);
   EXPECT_EQ(RegisterWindowMessage("ObjectLink"), RegisterClipboardFormat("objectlink"));
 
-  struct Name {
-    UINT format;
-    int size;
-    int answer;
-    const char* text;  // what the buffer holds afterwards
-  };
-  const Name names[] = {
-      {rtf, 64, 16, "Rich Text Format"},  // the name as first registered
-      {rtf, 5, 4, "Rich"},                // cut to the buffer, ended
-      {native, 64, 6, "Native"},
-      {CF_TEXT, 64, 0, "unchanged"},  // predefined formats have no name
-      {CF_PRIVATEFIRST, 64, 0, "unchanged"},
-      {0xFFF0, 64, 0, ""},  // never registered
-  };
-  for (const Name& n : names) {
-    char buffer[64] = "unchanged";
-    EXPECT_EQ(GetClipboardFormatName(n.format, buffer, n.size), n.answer) << n.format;
-    EXPECT_STREQ(buffer, n.text) << n.format;
-  }
+  ExpectName(rtf, 64, 16, "Rich Text Format");  // the name as first registered
+  ExpectName(rtf, 5, 4, "Rich");                // cut to the buffer, ended
+  ExpectName(native, 64, 6, "Native");
+  ExpectName(CF_TEXT, 64, 0, "unchanged");  // predefined formats have no name
+  ExpectName(CF_PRIVATEFIRST, 64, 0, "unchanged");
+  ExpectName(0xFFF0, 64, 0, "");  // never registered
   char buffer[8] = "x";
   EXPECT_EQ(GetClipboardFormatName(rtf, buffer, 0), 0);
   EXPECT_EQ(GetClipboardFormatName(rtf, nullptr, 8), 0);
@@ -53,17 +55,17 @@
 }
 
 TEST(ClipboardFormats, EnumerationListsFormatsAsSetThenThoseMadeFromThem) {
-  UINT rtf = RegisterClipboardFormat("Rich Text Format");
+  UINT rtf = RichTextFormat();
   HWND w = MakeWindow();
   ASSERT_TRUE(OpenClipboard(w));
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(EnumClipboardFormats(0), 0u);
-  SetClipboardData(rtf, TextBlock("{\\rtf1}"));
+  SetText(rtf, "{\\rtf1}");
   SetClipboardData(CF_BITMAP, CreateBitmap(4, 4, 1, 1, nullptr));
-  SetClipboardData(CF_TEXT, TextBlock("t"));
+  SetText(CF_TEXT, "t");
   SetClipboardData(CF_METAFILEPICT, HANDLE{});
   // Replacing a format keeps its place.
-  SetClipboardData(rtf, TextBlock("{\\rtf1 again}"));
+  SetText(rtf, "{\\rtf1 again}");
   const std::vector<UINT> offered{rtf, CF_BITMAP, CF_TEXT, CF_METAFILEPICT, CF_OEMTEXT, CF_DIB};
   EXPECT_EQ(Enumerated(), offered);
   EXPECT_EQ(CountClipboardFormats(), 6);
@@ -72,13 +74,12 @@
   EXPECT_EQ(Enumerated(), offered);
   EXPECT_EQ(EnumClipboardFormats(CF_DIB), 0u);
   EXPECT_EQ(EnumClipboardFormats(CF_WAVE), 0u);
-  // Setting a made format makes it the owner's, listed after the others it set.
-  SetClipboardData(CF_OEMTEXT, TextBlock("o"));
-  EXPECT_EQ(Enumerated(),
-            (std::vector<UINT>{rtf, CF_BITMAP, CF_TEXT, CF_METAFILEPICT, CF_OEMTEXT, CF_DIB}));
+  // Setting a made format makes it the owner's, listed after the others it set. Taken in this
+  // order, the two made formats stay where they were.
+  SetText(CF_OEMTEXT, "o");
+  EXPECT_EQ(Enumerated(), offered);
   SetClipboardData(CF_DIB, HANDLE{});
-  EXPECT_EQ(Enumerated(),
-            (std::vector<UINT>{rtf, CF_BITMAP, CF_TEXT, CF_METAFILEPICT, CF_OEMTEXT, CF_DIB}));
+  EXPECT_EQ(Enumerated(), offered);
   EXPECT_EQ(TextOf(GetClipboardData(CF_OEMTEXT)), "o");
   EmptyClipboard();
   CloseClipboard();
@@ -86,7 +87,7 @@
 }
 
 TEST(ClipboardFormats, PriorityListAnswersTheFirstOffered) {
-  UINT rtf = RegisterClipboardFormat("Rich Text Format");
+  UINT rtf = RichTextFormat();
   UINT list[] = {rtf, CF_METAFILEPICT, CF_DIB, CF_BITMAP};
   EXPECT_EQ(GetPriorityClipboardFormat(list, 4), 0);  // empty clipboard
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
